Tidy how a backup group builds its row text, how it sets its selected figures, and how a backup folder words its date. `shownName` mixes collecting device names with composing the text, asks each folder for its device name up to twice and spells out the same join twice. `setCheckState` repeats its test for On. `setLastBackupDate` repeats the localization call in several branches. This makes the wording rules harder to read and easier to change in one place but not another. State each of these rules once, and keep the resulting texts and figures as they are.

`shownName` does two jobs after its early return. It first walks the folders to build a list of distinct names, and then it composes the row text from that list. The two jobs sit in one body, so someone who wants to know what a broken group reads like has to get past the collecting loop first. The comment reflects this, because it describes the example text and the reason for sorting in the same breath.

Inside the loop, the fallback from device name to folder name calls `f->deviceName()` once to test it and again to use it. After the loop, `devices.join(QStringLiteral(", "))` appears in two return statements, one for a group without a name and one for the parenthesised form. If the separator changes in one of them only, named and unnamed groups start to look different for no reason.

`setLastBackupDate` has a similar shape. Three branches each assign `m_dateDesc` from `Platform::localized`, and they differ only in the key they pass. A fourth branch assigns the short date. What really varies is the mapping from the answer of `ExtendTool::toWeekedTime` to a key, and that mapping is spread over the branches and the `weekdays` table. `setCheckState` is the smallest case, since it evaluates `state == CheckState::On` separately for the size and for the count.

I move the collecting into a file-local function, `deviceNames`, which takes the folder list and returns the sorted distinct names. It reads each folder's device name once, appends either that or `fileName()`, and then calls `removeDuplicates` before sorting. `removeDuplicates` compares case-sensitively, as the present `contains` call does by default, and it keeps the first occurrence. The list that reaches the case-insensitive sort is therefore the same as today, including when two names differ only in case and both stay.

The day mapping becomes a second file-local function, `dayKey`, which returns a key, or a null pointer when no day text applies. `setLastBackupDate` then has one assignment: the localized text if there is a key, otherwise the short date. I considered computing the weekday key arithmetically, because the numbers run in order apart from Sunday. However, a modulo expression would hide that exception, while the table shows it plainly, so the table stays. Both functions go into an anonymous namespace, because they need nothing private from either class and the class declarations can stay untouched.

Take a broken group named "Old" with two folders for iPad and one folder abc that names no device. Today the loop gathers iPad and abc, skipping the second iPad, the sort puts abc first, and the result is "Old (abc, iPad)". With the new lines `deviceNames` first holds three entries, drops the repeated iPad, sorts to abc and iPad, and `shownName` composes the same "Old (abc, iPad)". If the group has no name, both forms give "abc, iPad".

For the date, suppose `toWeekedTime` answers 1, which stands for Sunday. The present code takes `weekdays[0]`, localizes "Week_7" and stores the result. `dayKey(1)` picks the same table entry, and the single assignment localizes it. For an answer of 0 the present code falls through to `toShortDateString`; `dayKey(0)` returns null, so the new assignment takes the short date as well. The answers -1 and -2 still lead to "Day_1" and "Day_2".

Some edges need care in `shownName`. I keep the check for an empty name ahead of the check for an empty device list, so a group with neither still returns the empty join. I also keep testing `devices.isEmpty()` and not whether the joined text is empty. A single folder with neither a device name nor a file name yields a list with one empty string, and today that gives a named group an empty pair of parentheses. Testing the joined text would quietly drop them, and a tidy-up should not decide that.

In `setCheckState` I name the comparison `ticked` and use it for both figures. Size is still asked for before count, and the totals are still requested only for On. That matters because, as the comment there says, asking may compute and store them. Mixed keeps giving 0, just as Off does. The remark that the date text is fixed when the date is set stays with the assignment, and the remark about table indexing moves along with the table.

Callers have nothing to adapt to: the screens use `shownName` as the row's text, and an existing test expects `dateDesc` to read "2020-05-04" for an older backup. A useful test would pin the row text of a broken group with a repeated device and a folder without one, both with and without a group name. A second one could set a fixed clock through `ExtendTool::setClock` and check today, yesterday, a Sunday within the week and an older date, since Sunday is where an off-by-one in the table would show.

@@ -11,6 +11,36 @@
 #include "Corvath/category/NSDateExtendTool.h"
 
 #include "Platform/Localization.h"
+
+namespace {
+
+// The devices of the folders, each once; a folder that names no device goes by its own name.
+// Sorting keeps the list independent of the order in which folders were added.
+QStringList deviceNames(const QList<std::shared_ptr<BackupFolderEntity>>& folders)
+{
+    QStringList names;
+    for (const auto& f : folders) {
+        const QString device = f->deviceName();
+        names.append(device.isEmpty() ? f->fileName() : device);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The text key for an answer of toWeekedTime; null when the date itself is to be shown.
+const char* dayKey(int weeked)
+{
+    // Indexed by weeked - 1, so 1 gives Week_7 and 2 gives Week_1.
+    static const char* const weekdays[] = { "Week_7", "Week_1", "Week_2", "Week_3", "Week_4", "Week_5", "Week_6" };
+    if (weeked == -1)
+        return "Day_1";
+    if (weeked == -2)
+        return "Day_2";
+    return weeked >= 1 && weeked <= 7 ? weekdays[weeked - 1] : nullptr;
+}
+
+} // namespace
 
 BackupEntity::BackupEntity() { ItemBase::setCheckState(CheckState::Off); }
 
@@ -26,20 +56,14 @@
     if (uuid() != QLatin1String(kBrokenGroup) && !name.isEmpty())
         return name;
     // A broken group named "Old" with two folders for iPad and one without a device, in folder
-    // abc, reads "Old (abc, iPad)"; sorting keeps the text independent of the order in which
-    // folders were added.
-    QStringList devices;
-    for (const auto& f : items()) {
-        const QString device = f->deviceName().isEmpty() ? f->fileName() : f->deviceName();
-        if (!devices.contains(device))
-            devices.append(device);
-    }
-    devices.sort(Qt::CaseInsensitive);
+    // abc, reads "Old (abc, iPad)".
+    const QStringList devices = deviceNames(items());
+    const QString joined = devices.join(QStringLiteral(", "));
     if (name.isEmpty())
-        return devices.join(QStringLiteral(", "));
+        return joined;
     if (devices.isEmpty())
         return name;
-    return name + QStringLiteral(" (") + devices.join(QStringLiteral(", ")) + u')';
+    return name + QStringLiteral(" (") + joined + u')';
 }
 
 QString BackupEntity::productName() const { return Locked::read(m_groupLock, m_productName); }
@@ -95,8 +119,9 @@
     ItemBase::setCheckState(state, changeChildState, refreshNodes);
     // Only On selects anything; Mixed gives 0 just as Off does. Asking for the totals here may
     // also compute and store them.
-    setSelectedSize(state == CheckState::On ? totalSize() : 0);
-    setSelectedCount(state == CheckState::On ? totalCount() : 0);
+    const bool ticked = state == CheckState::On;
+    setSelectedSize(ticked ? totalSize() : 0);
+    setSelectedCount(ticked ? totalCount() : 0);
 }
 
 void BackupEntity::notifyCheckStateChanged(CheckState, RefreshList* refreshNodes)
@@ -129,16 +154,7 @@
         m_dateDesc.clear();
         return;
     }
-    const int w = ExtendTool::toWeekedTime(v);
-    // Indexed by w - 1, so 1 gives Week_7 and 2 gives Week_1. The text is fixed when the date is
-    // set and doesn't move on as days pass.
-    static const char* const weekdays[] = { "Week_7", "Week_1", "Week_2", "Week_3", "Week_4", "Week_5", "Week_6" };
-    if (w == -1)
-        m_dateDesc = Platform::localized(QStringLiteral("Day_1"));
-    else if (w == -2)
-        m_dateDesc = Platform::localized(QStringLiteral("Day_2"));
-    else if (w >= 1 && w <= 7)
-        m_dateDesc = Platform::localized(QLatin1String(weekdays[w - 1]));
-    else
-        m_dateDesc = ExtendTool::toShortDateString(v);
+    // The text is fixed when the date is set and doesn't move on as days pass.
+    const char* const key = dayKey(ExtendTool::toWeekedTime(v));
+    m_dateDesc = key ? Platform::localized(QLatin1String(key)) : ExtendTool::toShortDateString(v);
 }
